The unit tests of the lost-store check never use one pending check for a second question. Two ordinary sequences are therefore unpinned: a list with a missing entry is read again and this time is complete, and another store goes unanswered while an earlier one is still pending. Cover both, including the verdict's text, so that a wrong message to the operator after either sequence is caught.

`StoreCheck` lives longer than one question. The list panel hands it a store through `expect`, asks `afterList` once the station answers again, and calls `forget` when the verdict is told. The assertions around `listDecidesWhatToSay` take a fresh `StoreCheck`, ask it about one list and confirm that it is still pending. The end of the test before it shows that `forget` clears the pending store and that `afterList` then returns `Action::None`. Neither place follows a check from one answer to the next.

Two sequences matter in use. The first follows from `Action::RereadList`: that answer is only useful if the same check gives a proper verdict on the next reading. The second is a new store going unanswered while an older one is pending. `StoreCheck` holds a single optional `Store`, so the later `expect` should take the place of the earlier one. I cannot confirm the body of `expect` from its declaration, but a plain assignment is the probable implementation, and a single store leaves no room for a queue.

For the second reading I use slot 5, the name «AB», two steps and a fresh slot. The rows `{1, -1}` with a count of 2 must give `RereadList`, because the missing entry may be slot 5, and the check must still be pending. The next list holds slot 1 and slot 5 with «AB» and two steps, so the action must be `Tell`, `stored` must be true, and the text must say that «AB» is written to slot 5. With the present assertions, a check that remembered the gap and kept asking for another reading would pass unnoticed. With the new case it fails at the second action.

For the replaced store, the first `expect` names slot 3 with «AB» and is not fresh, while the second names slot 5 with «CD», four steps, and is fresh. The list contains a matching entry for both. That is deliberate: if the earlier store survived, the check would find slot 3 and talk about «AB», so comparing the text catches the mistake even if the action is `Tell` either way. The differing fresh flags also guard against a mixture of the two stores, since a match probably counts as proof only for a slot that was free before. A final `forget` must leave nothing pending, so the earlier store cannot come back.

I considered adding rows to the data table of `listDecidesWhatToSay`, but its body asks about one list and requires `stored` to be false. Bending it to hold sequences would blur what it checks, so two short test functions are clearer. I also leave `unconfirmedText` alone, because its wording is not something I can derive from the declarations. The program itself needs no change: `afterList` is const and both expectations follow from the documented interface.

@@ -59,6 +59,23 @@
         check.forget();
         QVERIFY(!check.pending());
         QCOMPARE(check.afterList(rowsOf({3}), 1).action, Action::None);
+    }
+
+    // One store is pending at a time: the verdict is about the last one expected, even when
+    // the list holds the earlier one too.
+    void laterStoreReplacesEarlier()
+    {
+        StoreCheck check;
+        check.expect(3, QStringLiteral("AB"), header(2, "AB", 7), false);
+        check.expect(5, QStringLiteral("CD"), header(4, "CD", 9), true);
+        const StoreCheck::Next next = check.afterList(
+            {entry(3, QStringLiteral("AB"), 2), entry(5, QStringLiteral("CD"), 4)}, 2);
+        QCOMPARE(next.action, Action::Tell);
+        QVERIFY(next.stored);
+        QCOMPARE(next.text, QStringLiteral("Связь восстановлена: профиль «CD» записан в "
+                                           "станцию, ячейка 5."));
+        check.forget();
+        QVERIFY(!check.pending());
     }
 
     void listDecidesWhatToSay_data()
@@ -87,6 +104,21 @@
         QCOMPARE(next.action, action);
         QVERIFY(!next.stored);
         QCOMPARE(check.pending(), true); // told or not, the panel forgets it when it tells
+    }
+
+    // The list read again after a missing entry is judged on its own rows.
+    void rereadListGivesVerdict()
+    {
+        StoreCheck check;
+        check.expect(5, QStringLiteral("AB"), header(2, "AB", 7), true);
+        QCOMPARE(check.afterList(rowsOf({1, -1}), 2).action, Action::RereadList);
+        QVERIFY(check.pending());
+        const StoreCheck::Next next =
+            check.afterList({entry(1), entry(5, QStringLiteral("AB"), 2)}, 2);
+        QCOMPARE(next.action, Action::Tell);
+        QVERIFY(next.stored);
+        QCOMPARE(next.text, QStringLiteral("Связь восстановлена: профиль «AB» записан в "
+                                           "станцию, ячейка 5."));
     }
 
     // The slot's entry against the header sent: only a difference tells for certain, and a
